The split-archive tests check the built-in prompts for a missing segment and for the last disk. They do not check a program that answers these two questions itself through OnLocateSegment or OnInsertLastDisk. Please cover both events: what the handler is given, that its answer is used, and that no prompt appears, so that a regression there does not go unnoticed.

TCustomExtractor offers OnLocateSegment and OnInsertLastDisk so that a program can answer in place of the built-in prompts. The split-archive tests reach these two situations only through dialogs. The last-disk case, for example, counts one InputQuery with the text "Insert disk containing the last segment in drive A:" and then expects "B:\\data\\setup-final.mmm" to be open. If either event stopped firing, received the wrong proposal or had its answer ignored, these checks would still pass.

For OnLocateSegment I want a separate test, next to the one that cancels the locate prompt. It moves segments 2 and 3 into another folder, and the handler supplies the new path. The handler should be asked once, with segment number 2 and the path where segment 2 was expected, which is split.Segments[1]. Segment 3 should then be found beside the located file, so the extractor ends on other\setup-003.mmm. Comparing the extracted files with the sources shows that the answer was really used for reading, and an empty dialog record shows that no prompt or warning appeared.

The handler builds its answer from the segment number instead of always returning the path of segment 2. If the extractor wrongly asked for segment 3 as well, a fixed answer would be refused and could be requested again without end. With the computed answer the extraction can finish, and the recorded numbers would read 2, 3 instead of 2, which points straight at the fault.

For OnInsertLastDisk, the last-disk test already has the right layout: the last segment lies on B: under a name without a number. Building that again in a new test would only repeat the setup, so I open the same archive with a second extractor at the end of that test. Its handler receives "A:" and answers "B:". Today the test ends with a single InputQuery, answered by the recorder. With the second extractor the InputQuery count must still be 1, because the handler takes the place of the prompt, and FileName must again be "B:\\data\\setup-final.mmm". This part stays before the #endif, so it runs only where the mapped drives do. The first extractor still has the last segment open at that point. That should be harmless, since both only read, and the disk prompt test probably relies on the same sharing.

I leave wrong answers from these two handlers out. The warning and the repeated question after a bad answer are a separate behaviour, and here I want to pin down the plain path: the handler is asked once, its answer is accepted, and no prompt is shown. The proposals I expect match what the dialogs show in the same situations, so both checks should hold with the extractor as it stands. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -170,6 +170,32 @@
     ExpectExtracted(split, dir / "t\\");
 }
 
+TEST(ExtractorSegments, MissingSegmentLocatedByHandlerNeedsNoPrompt) {
+    TScratchFolder dir;
+    const TSplitArchive split(dir);
+    MakeFolder(dir / "other");
+    MoveFile(split.Segments[1], dir / "other\\setup-002.mmm");
+    MoveFile(split.Segments[2], dir / "other\\setup-003.mmm");
+
+    TDialogRecorder dialogs;
+    auto ex = ExtractorFor(split.Segments[0], dir / "t");
+    std::vector<int32_t> segments;
+    std::vector<std::string> proposed;
+    ex->OnLocateSegment = [&](TComponent*, int32_t segment, std::string& path) {
+        segments.push_back(segment);
+        proposed.push_back(path);
+        // Right for whichever segment is asked for, so a needless question about segment 3 shows
+        // up in the list instead of being repeated without end.
+        path = dir / ("other\\setup-00" + std::to_string(segment) + ".mmm");
+    };
+    ex->ExtractAll();
+    EXPECT_EQ(segments, (std::vector<int32_t>{2})) << "segment 3 lies beside the located segment 2";
+    EXPECT_EQ(proposed, (std::vector<std::string>{split.Segments[1]}));
+    EXPECT_TRUE(dialogs.Seen().empty());
+    EXPECT_EQ(ex->FileName(), dir / "other\\setup-003.mmm");
+    ExpectExtracted(split, dir / "t\\");
+}
+
 TEST(ExtractorSegments, CancellingTheLocatePromptStopsAndLeavesTheArchiveWithoutFile) {
     TScratchFolder dir;
     const TSplitArchive split(dir);
@@ -251,6 +277,18 @@
     // The name carries no number, so the file can't have been found by counting up to setup-003.
     EXPECT_EQ(ex->FileName(), "B:\\data\\setup-final.mmm");
     EXPECT_EQ(static_cast<double>(ex->ArchiveTotal()), static_cast<double>(split.StoredSize));
+
+    // With the event, the handler names the drive of the last disk.
+    auto ex2 = ExtractorFor("A:\\data\\setup.arc", dir / "t2");
+    std::vector<std::string> asked;
+    ex2->OnInsertLastDisk = [&](TComponent*, std::string& drive) {
+        asked.push_back(drive);
+        drive = "B:";
+    };
+    ex2->Open();
+    EXPECT_EQ(asked, (std::vector<std::string>{"A:"}));
+    EXPECT_EQ(dialogs.Count(DialogKind::InputQuery), 1) << "the handler takes the place of the prompt";
+    EXPECT_EQ(ex2->FileName(), "B:\\data\\setup-final.mmm");
 #endif
 }
 
